When the audio view asks for a new recording file and none can be started, `StartNewAudioFile` only answers -1, and the view drops that answer. The user gets no explanation and may go on as if a file were ready. Please tell the user, as the document tells other statuses, the reason whenever no file is started.

One case does not even fail today. When every number for a prefix is taken, the last taken name is handed out again, so a new recording can replace an old one. That case should be refused with -1 and explained too. Successful starts stay as they are.

`StartNewAudioFile` has several ways to give up, and it ends all of them with a bare -1. With autosave it gives up when the main buffer cannot be released, when `CreateBuffer` answers a negative id, and when the new buffer is not PCM. Without autosave it gives up when there is no package, when the main buffer cannot be released, when no buffer is created, and when an existing recording does not load. The only one of these that leaves any words behind is the failed save in `ReleaseMainBuffer`, and those words go to the trace log.

The audio view calls the function as a plain statement and discards the result. So from the user's side a refused start and a successful one look the same, at least as far as this function is concerned. For someone about to read a chapter aloud that is a bad moment to be left guessing, because the recording may have nowhere to go.

The numbered series has a worse problem. The loop assigns `path` on each pass and breaks at the first number that is neither in the manifest nor on disk. If no number qualifies, the loop simply runs out, and `path` still holds the last candidate, which is taken. The code after the loop then clears the new buffer and gives it that path.

Take autosave on, the folder `/books/a/`, the prefix `rec`, and files `rec-0001.wav` to `rec-9998.wav` all on disk. Under the present lines `path` ends as `/books/a/rec-9998.wav`, the empty buffer is named after that existing recording, and a valid buffer id comes back. A later save of that buffer would probably write over the old file. With the new lines the search gives an empty string, the new buffer is closed, the result is -1, and the user gets "No new audio file: the names rec-0001.wav to rec-9998.wav are all taken."

A second example is autosave off, a package present, no main buffer and no audio engine. `CreateBuffer` answers -1 in that state, the load and the naming are skipped by their `m_nMainBuffer >= 0` checks, and the function falls through to return -1 without a word. The result stays -1 with the new lines, but the user now gets "No new audio file: audio is not available."

For the telling I use `TellStatus`, which the document declares for exactly this purpose: why a command did nothing, on the status line, announced and spoken. A message box would interrupt the user with something to dismiss. Leaving it to the view would mean that the view has to guess the reason from -1, since the reason is known only at the point of failure inside this function.

I keep the reasons in a small enum and the sentences in one function, `RefusalText`. Every sentence then opens with the same words, "No new audio file:", so a listener knows the consequence before the cause. `RefuseNewAudioFile` tells the user and returns -1, so each failing branch stays a single return statement and it is hard to add the return and forget the message.

`ReleaseMainBuffer` is called from both branches, so I put the telling inside it, right beside the existing trace. The two callers can keep their plain `return -1`, and the user is told once. The buffer must stay open there because it still holds unsaved changes, and the sentence says so. The save itself may also report an error of its own; that still has to be checked, but the message about the new file adds the consequence, which an engine error would not name.

That message names the file that could not be saved. A buffer may have no path yet, in which case the name would be empty and the sentence would read badly, so there is a separate wording for "the current audio". The messages show only the last part of a path. I cut at either kind of slash, because paths may carry both: the surrounding code already normalizes separators before it compares them.

The search for a free number moves into `NextFreeAudioPath`, which returns as soon as it finds a free path and returns an empty string at the end. This removes the trap of a variable that still holds a rejected candidate after the loop. The numbering, the padding to four digits and the test against the manifest and the disk are the same, so any series with a free number gets the name it gets today.

I considered letting the series run past 9998 instead of refusing. The limit is a deliberate constant, however, and other code may rely on four-digit names, so I leave it alone. I also considered searching before the main buffer is released, so that a full series would leave that buffer open. But releasing can save the buffer to disk, and without a package the file on disk is the only sign that its number is taken. Searching first could therefore hand out the number that the old buffer is about to use.

So in the full-series case the previous audio has already been released, with its changes saved, before the refusal. `m_nMainBuffer` ends at -1, which is also the state after the existing PCM failure. In the branch without autosave, a failed `CreateBuffer` now returns at once. After that point the main buffer is always valid, so the later `m_nMainBuffer >= 0` checks have nothing left to decide and can go.

Success stays quiet on purpose. Statuses are spoken, and the user is probably about to record, so announcing the new file name at that moment could end up in the microphone or delay the first sentence. The caller learns of success from the buffer id, as before.

A test should fill a series, or have the manifest list it, and check that the result is -1, that `m_nMainBuffer` is negative and that no existing file is touched. It should also free one number in the middle and expect exactly that name. Beyond that, each refusal should give -1 together with its own sentence, the failed save should leave the buffer open and modified, and a successful start should give no status at all.

@@ -24,7 +24,76 @@
 constexpr int kEndTolerance = 100;
 // The mapping looks for the next mark from just inside the clip, past a mark at its begin.
 constexpr int kMarkSearchStart = 50;
+// The last number of a series of recordings; a series with no number free takes no new file.
 constexpr int kLastFileNumber = 9998;
+
+// Why StartNewAudioFile starts no file.
+enum class ENewFileRefusal
+{
+    NoBuffer,   // there is no audio engine, or it gave no buffer
+    NotPcm,     // the new buffer does not take uncompressed audio
+    SeriesFull, // every number of the prefix is taken
+    NoPackage,  // without autosave the file is named after the package
+    SaveFailed, // the main buffer's changes could not be saved
+    LoadFailed  // the earlier recording of that name could not be loaded
+};
+
+// The last part of a path with separators of either kind.
+QString FileNameOf(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The sentence the user gets for a refusal. The name is the path of the file it is about, or the prefix of
+// the full series; the other refusals need none.
+QString RefusalText(ENewFileRefusal why, const QString& name)
+{
+    switch (why)
+    {
+    case ENewFileRefusal::NoBuffer:
+        if (!theAudioCtl.GetEngine())
+            return QStringLiteral("No new audio file: audio is not available.");
+        return QStringLiteral("No new audio file: the audio engine gave no buffer.");
+    case ENewFileRefusal::NotPcm:
+        return QStringLiteral("No new audio file: the new buffer does not take uncompressed audio.");
+    case ENewFileRefusal::SeriesFull:
+        return QStringLiteral("No new audio file: the names %1-0001.wav to %1-%2.wav are all taken.")
+            .arg(name, QString::number(kLastFileNumber));
+    case ENewFileRefusal::NoPackage:
+        return QStringLiteral("No new audio file: the book has no package to name it after.");
+    case ENewFileRefusal::SaveFailed:
+        // A buffer may have no file yet.
+        if (name.isEmpty())
+            return QStringLiteral("No new audio file: the current audio could not be saved and stays open.");
+        return QStringLiteral("No new audio file: %1 could not be saved and stays open.")
+            .arg(FileNameOf(name));
+    case ENewFileRefusal::LoadFailed:
+        return QStringLiteral("No new audio file: the earlier recording %1 could not be loaded.")
+            .arg(FileNameOf(name));
+    }
+    return QString();
+}
+
+// Tells the user why no new file is started. Always -1, what StartNewAudioFile then answers.
+int RefuseNewAudioFile(CLektoDoc& doc, ENewFileRefusal why, const QString& name = QString())
+{
+    doc.TellStatus(RefusalText(why, name));
+    return -1;
+}
+
+// The path with the first number of the prefix whose file is neither listed nor on disk; empty when every
+// number is taken.
+QString NextFreeAudioPath(CDTBook3Package* package, const QString& folder, const QString& prefix)
+{
+    for (int n = 1; n <= kLastFileNumber; ++n)
+    {
+        const QString path =
+            QStringLiteral("%1%2-%3.wav").arg(folder, prefix).arg(n, 4, 10, QLatin1Char('0'));
+        if ((!package || !package->IsInManifest(path)) && FileExists(path) == 0)
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -138,7 +207,7 @@
 }
 
 // The main buffer's audio is kept before the buffer goes: stopped, saved when changed (and listed), closed.
-// False, with the buffer kept, when its changes could not be saved.
+// False, with the buffer kept and the user told, when its changes could not be saved.
 static bool ReleaseMainBuffer(CLektoDoc& doc)
 {
     if (doc.m_nMainBuffer < 0)
@@ -152,6 +221,8 @@
         {
             TraceLog(
                 QStringLiteral("Error, the changed audio could not be saved; no new file is started.\n"));
+            RefuseNewAudioFile(doc, ENewFileRefusal::SaveFailed,
+                               theAudioCtl.GetBufferPath(doc.m_nMainBuffer));
             return false;
         }
         doc.AddAudioToManifest(theAudioCtl.GetBufferPath(doc.m_nMainBuffer));
@@ -161,6 +232,8 @@
     return true;
 }
 
+// The main buffer, named after the new file. -1 when no file is started: the user has then been told why.
+// A start that succeeds tells nothing, as a spoken status could get into the recording.
 int CLektoDoc::StartNewAudioFile(const QString& prefix)
 {
     TraceLog(QStringLiteral("Starting new audio file.\n"));
@@ -172,21 +245,20 @@
             return -1;
         m_nMainBuffer = theAudioCtl.CreateBuffer();
         if (m_nMainBuffer < 0)
-            return -1;
+            return RefuseNewAudioFile(*this, ENewFileRefusal::NoBuffer);
         if (!theAudioCtl.IsPcmBuffer(m_nMainBuffer))
         {
             theAudioCtl.CloseBuffer(m_nMainBuffer);
             m_nMainBuffer = -1;
-            return -1;
-        }
-        // The first number whose file is neither listed nor on disk.
-        QString path;
-        for (int n = 1; n <= kLastFileNumber; ++n)
-        {
-            path =
-                QStringLiteral("%1%2-%3.wav").arg(m_bstrBookFolder, prefix).arg(n, 4, 10, QLatin1Char('0'));
-            if ((!m_pPackage || !m_pPackage->IsInManifest(path)) && FileExists(path) == 0)
-                break;
+            return RefuseNewAudioFile(*this, ENewFileRefusal::NotPcm);
+        }
+        // Searched after the release: the file just saved there takes its number.
+        const QString path = NextFreeAudioPath(m_pPackage.get(), m_bstrBookFolder, prefix);
+        if (path.isEmpty())
+        {
+            theAudioCtl.CloseBuffer(m_nMainBuffer);
+            m_nMainBuffer = -1;
+            return RefuseNewAudioFile(*this, ENewFileRefusal::SeriesFull, prefix);
         }
         theAudioCtl.ClearBuffer(m_nMainBuffer);
         theAudioCtl.SetBufferPath(m_nMainBuffer, path);
@@ -195,7 +267,7 @@
     {
         TraceLog(QStringLiteral("No autosave...\n"));
         if (!m_pPackage)
-            return -1;
+            return RefuseNewAudioFile(*this, ENewFileRefusal::NoPackage);
         // The package's name with its extension (any case) cut: "BOOK.OPF" gives "BOOK.wav".
         QString path = m_pPackage->GetPath();
         RemoveExtension(path);
@@ -208,21 +280,21 @@
         if (m_nMainBuffer < 0)
         {
             m_nMainBuffer = theAudioCtl.CreateBuffer();
+            if (m_nMainBuffer < 0)
+                return RefuseNewAudioFile(*this, ENewFileRefusal::NoBuffer);
             // An earlier recording of that name is loaded, not overwritten by an empty buffer.
             AUDIOINFO existing;
             existing.m_bstrSrc = path;
             existing.m_nBuffer = m_nMainBuffer;
-            if (m_nMainBuffer >= 0 && FileExists(path) == 1 && !theAudioCtl.LoadClip(&existing))
+            if (FileExists(path) == 1 && !theAudioCtl.LoadClip(&existing))
             {
                 theAudioCtl.CloseBuffer(m_nMainBuffer);
                 m_nMainBuffer = -1;
-                return -1;
+                return RefuseNewAudioFile(*this, ENewFileRefusal::LoadFailed, path);
             }
         }
-        if (m_nMainBuffer >= 0)
-            theAudioCtl.SetBufferPath(m_nMainBuffer, path);
-    }
-    if (m_nMainBuffer >= 0)
-        AddAudioToManifest(theAudioCtl.GetBufferPath(m_nMainBuffer));
+        theAudioCtl.SetBufferPath(m_nMainBuffer, path);
+    }
+    AddAudioToManifest(theAudioCtl.GetBufferPath(m_nMainBuffer));
     return m_nMainBuffer;
 }
